The test of the standalone server executable does everything in one long case, so a second case would have to copy how the process is started, awaited and stopped. When a request gets no answer, some checks read the response anyway and can bring down the whole test program. The seed is barely checked: its empty folder and the size of its file are not looked at. Please make the executable easy to run from several cases, make missing answers fail readably, check more of the seed, and cover two servers running side by side and further command-line mistakes.

The case PrintsItsUrlServesTheSeedAndStopsOnSigterm owns the whole life of the child process. It creates a QProcess, starts it with port 0, loops on canReadLine until a full line has arrived, trims the URL, builds an httplib::Client, and at the end terminates the process and checks how it exited. All of this is written inline. A second case that needs a running executable has to repeat the loop and the exit checks, including the details that their comments explain.

The second weakness is in how answers are read. The status check is client.Get("/site/api/v1/me")->status, and the tree is read as client.Get("/__fake/tree")->body. An httplib result without an answer holds no response, so the arrow operator then works on a null pointer. Had the server died after the roots request, the test program would probably crash at that line and take the remaining cases with it, instead of reporting a connection error.

The third weakness is the seed. It has a folder "/default-domain/workspaces/ws/empty", a file a.txt with the content "seeded", and a root for alice. The present lines check that alice has one root and that some entry in the tree has the path of a.txt. An executable that ignored the "folders" list would pass, and so would one that created a.txt without any content.

I want one small class in the anonymous namespace that holds the QProcess and the URL. Its start function takes the arguments that differ between cases and puts "--port", "0" in front of them, because every running server in these tests should get a free port from the system. The explanations of port 0, of the read loop and of the trim move along with the code they explain.

A gtest fixture is the obvious alternative, but it fits badly here. The case with two servers needs two processes in one test, and a fixture with one process member would need a second mechanism for the other. The help and mistakes case also runs the executable, but to its end and without a URL, so it gains nothing from sharing a fixture. A plain object that a test declares as often as it needs is simpler.

The start function has to stop the calling test when it fails. An ASSERT inside a helper only returns from the helper, so the caller would carry on with an empty URL. Returning ::testing::AssertionResult solves this: the test writes ASSERT_TRUE(server.start(...)), and the failure carries the reason. For a process that never starts, the reason is errorString. For one that starts but does not print a line within a wait of ten seconds, it is the error output, as the present loop already reports.

The stop function can use the assertion macros directly because it returns void and is the last thing done with that server. It keeps all three checks: the process finishes within ten seconds, exitStatus is NormalExit, and exitCode is 0. The comment about CrashExit stays next to them, since it explains why NormalExit proves that the signal was handled. A test that ends early needs no cleanup, because the destructor of QProcess kills a process that is still running.

Clients come from a member function that takes a user and a password and returns a std::unique_ptr, the same shape that client_for has for the TLS clients. Each login then has its own client. The present test changes the credentials on one shared client halfway through, and a reader has to keep track of which login is active at each request.

For the tree, a free function looks up one path and returns its entry as a QJsonObject, empty when the path is missing. If the request itself gets no answer, it records a failure with the text of httplib::to_string and returns an empty object. A connection problem is therefore named as such and does not pass for a missing document. The inspection route is still read with the login that was refused just before, so the test keeps proving that this route does not ask for a valid user.

With that function the seed checks become concrete. Take the seed as it stands. Under the present lines the loop sets seeded to true as soon as the path of a.txt turns up, and nothing else about the tree is examined. Under the new lines the entry for a.txt must exist and its "size" must be 6, the length of "seeded", and the entry for "/default-domain/workspaces/ws/empty" must exist as well. If the executable stored an empty file, the present check would pass, while the new one would report 0 against 6. The tree in FakeServer is documented with a size for each entry, and the route most likely gives the same form.

The case with two servers rests on the claim in the comment that port 0 keeps parallel runs from colliding. So far no case in which the executable runs puts that to the test. I start one server for alice and one for bob, and require different URLs. The second server must answer 401 to alice and 200 to bob, which shows that its URL leads to its own set of users. After the first server has stopped in order, bob must still get 200 from the second. I leave out a check that the first port is closed afterwards, because another program could take that port in the meantime.

The command-line mistakes deserve a few more rows. The present table tests each error with the offending argument alone or, for the missing port, with a seed. I add "--https" without a port, an unknown argument after a valid port, a second "--port" that lacks its value, and "12ab" as a port. The last one matters because a parser that stops at the first letter would read 12 and start a server, which "many" cannot reveal. All four expect texts that the table already uses, so no message is guessed.

Those rows mean that one text now belongs to several command lines. The exit code check prints only mistake.why, so a failure with "invalid port" would not tell whether "many" or "12ab" caused it. Printing the joined arguments instead identifies the row. The text itself is still checked against the error output on the next line.

What the tests should pin down is then clear from their bodies: the URL form, the refused login, the seeded documents, the independence of two servers, and an orderly end with code 0. The existing case keeps its name and its order of steps, and no check in it becomes weaker. The folder with the seed must still outlive the child process, so the QTemporaryDir stays declared before the server object, and the comment there should speak of the server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include <QFile>
@@ -25,6 +26,71 @@
     client->set_basic_auth("Administrator", "Administrator");
     client->enable_server_certificate_verification(true);
     return client;
+}
+
+// The qmfake-server executable as a child process. A server that a failed test leaves running is
+// killed by the destructor of QProcess.
+class ServerProcess
+{
+public:
+    // Returns once the server has printed its URL; a failure carries the reason.
+    ::testing::AssertionResult start(const QStringList& arguments)
+    {
+        // Port 0 leaves the choice of a free port to the system, so parallel runs do not collide.
+        // The real port is known only from the line the server prints.
+        m_process.start(QMFAKE_SERVER_BIN, QStringList { "--port", "0" } + arguments);
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure() << m_process.errorString().toStdString();
+        // One read may bring just part of a line, so the loop goes on until a whole one is there.
+        // The ten seconds apply to each wait.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return ::testing::AssertionFailure()
+                    << m_process.readAllStandardError().toStdString();
+        }
+        // readLine keeps the line's newline, which is no part of the URL.
+        m_url = QString::fromUtf8(m_process.readLine()).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString& url() const { return m_url; }
+
+    std::unique_ptr<httplib::Client> client_as(
+        const std::string& user, const std::string& password) const
+    {
+        auto client = std::make_unique<httplib::Client>(qmfake::testing::base_of(m_url));
+        client->set_basic_auth(user, password);
+        return client;
+    }
+
+    // On Unix terminate sends SIGTERM. A process killed by the signal itself would be reported as
+    // CrashExit, so NormalExit with code 0 shows that the server caught it and ended in order.
+    void expect_clean_stop()
+    {
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+private:
+    QProcess m_process;
+    QString m_url;
+};
+
+// The entry for `path` in the tree the server lists, empty when there is none.
+QJsonObject tree_entry(httplib::Client& client, const QString& path)
+{
+    const auto answer = client.Get("/__fake/tree");
+    if (!answer) {
+        ADD_FAILURE() << "no answer: " << httplib::to_string(answer.error());
+        return {};
+    }
+    const QJsonArray tree = json_of(answer->body).toArray();
+    for (const QJsonValue& doc : tree)
+        if (doc.toObject().value("path").toString() == path)
+            return doc.toObject();
+    return {};
 }
 
 } // namespace
@@ -81,10 +147,31 @@
     EXPECT_EQ(me->status, 200);
 }
 
+TEST(FakeServerBinary, TwoServersRunSideBySideAndStopOnTheirOwn)
+{
+    ServerProcess first;
+    ServerProcess second;
+    ASSERT_TRUE(first.start({ "--user", "alice:pw" }));
+    ASSERT_TRUE(second.start({ "--user", "bob:pw" }));
+    EXPECT_TRUE(first.url() != second.url()) << first.url().toStdString();
+
+    // The second URL leads to the second server: it knows bob and not alice.
+    const auto alice = second.client_as("alice", "pw")->Get("/site/api/v1/me");
+    ASSERT_TRUE(alice) << httplib::to_string(alice.error());
+    EXPECT_EQ(alice->status, 401);
+
+    // The end of one server leaves the other one serving.
+    first.expect_clean_stop();
+    const auto bob = second.client_as("bob", "pw")->Get("/site/api/v1/me");
+    ASSERT_TRUE(bob) << httplib::to_string(bob.error());
+    EXPECT_EQ(bob->status, 200);
+    second.expect_clean_stop();
+}
+
 TEST(FakeServerBinary, PrintsItsUrlServesTheSeedAndStopsOnSigterm)
 {
-    // Declared before the process, so the folder with the seed is removed only after the QProcess
-    // object is gone.
+    // Declared before the server, so the folder with the seed is removed only after the child
+    // process is gone.
     QTemporaryDir dir;
     const QString seed = dir.filePath("seed.json");
     QFile file(seed);
@@ -96,47 +183,30 @@
     // or cut seed.
     file.close();
 
-    QProcess process;
-    // Port 0 leaves the choice of a free port to the system, so parallel runs do not collide. The
-    // real port is known only from the line the server prints.
-    process.start(QMFAKE_SERVER_BIN, { "--port", "0", "--user", "alice:pw", "--seed", seed });
-    ASSERT_TRUE(process.waitForStarted());
-    // One read may bring just part of a line, so the loop goes on until a whole one is there. The
-    // ten seconds apply to each wait, and a failed wait shows what the server wrote to its error
-    // output.
-    while (!process.canReadLine())
-        ASSERT_TRUE(process.waitForReadyRead(10000))
-            << process.readAllStandardError().toStdString();
-    // readLine keeps the line's newline; without the trim the check for the closing slash would
-    // fail.
-    const QString url = QString::fromUtf8(process.readLine()).trimmed();
+    ServerProcess server;
+    ASSERT_TRUE(server.start({ "--user", "alice:pw", "--seed", seed }));
+    const QString url = server.url();
     ASSERT_TRUE(url.startsWith("http://127.0.0.1:") && url.endsWith("/")) << url.toStdString();
 
-    httplib::Client client(qmfake::testing::base_of(url));
-    client.set_basic_auth("alice", "pw");
-    auto roots = client.Post(
+    auto roots = server.client_as("alice", "pw")->Post(
         "/site/automation/QuarmoFerrow.GetTopLevelChildren", "{}", "application/json");
-    ASSERT_TRUE(roots);
+    ASSERT_TRUE(roots) << httplib::to_string(roots.error());
     // The seed registers one root for alice, so the list of her top-level children has exactly one
     // entry.
     EXPECT_EQ(json_of(roots->body).toArray().size(), 1);
-    client.set_basic_auth("Administrator", "Administrator"); // only the given users exist
-    EXPECT_EQ(client.Get("/site/api/v1/me")->status, 401);
+    // Only the given users exist.
+    const auto stranger = server.client_as("Administrator", "Administrator");
+    const auto refused = stranger->Get("/site/api/v1/me");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 401);
     // The client still carries the login that was just refused with 401, yet the tree is served:
     // this inspection route does not ask for a valid user.
-    const QJsonArray tree = json_of(client.Get("/__fake/tree")->body).toArray();
-    bool seeded = false;
-    for (const QJsonValue& doc : tree)
-        seeded = seeded
-            || doc.toObject().value("path").toString() == "/default-domain/workspaces/ws/a.txt";
-    EXPECT_TRUE(seeded);
-
-    // On Unix terminate sends SIGTERM. A process killed by the signal itself would be reported as
-    // CrashExit, so NormalExit with code 0 shows that the server caught it and ended in order.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const QJsonObject seeded = tree_entry(*stranger, "/default-domain/workspaces/ws/a.txt");
+    EXPECT_FALSE(seeded.isEmpty());
+    EXPECT_EQ(seeded.value("size").toInt(), 6); // the length of "seeded"
+    EXPECT_FALSE(tree_entry(*stranger, "/default-domain/workspaces/ws/empty").isEmpty());
+
+    server.expect_clean_stop();
 }
 
 TEST(FakeServerBinary, HelpPrintsTheUsageAndMistakesEndWithTwo)
@@ -174,10 +244,14 @@
         { { "--bogus" }, "unknown argument --bogus" },
         { { "--seed", "x.json" }, "--port is required" },
         { { "--port", "many" }, "invalid port" },
+        { { "--port", "12ab" }, "invalid port" }, // the leading number does not count
+        { { "--https" }, "--port is required" },
+        { { "--port", "0", "--bogus" }, "unknown argument --bogus" },
+        { { "--port", "0", "--port" }, "--port needs a value" },
     };
     for (const auto& mistake : mistakes) {
         const auto [code, out, err] = run(mistake.arguments);
-        EXPECT_EQ(code, 2) << mistake.why;
+        EXPECT_EQ(code, 2) << mistake.arguments.join(' ').toStdString();
         EXPECT_TRUE(err.contains(mistake.why)) << err.toStdString();
         EXPECT_TRUE(err.contains("usage: qmfake-server")) << err.toStdString();
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
